NamedMutex::create on POSIX can report Acquired to two processes for the same name when periodic cleanup removes the lock file. This happens if the file goes between opening and locking it, or while an owner holds it for hours in the runtime directory.

An owner should only be told Acquired if its lock is on the file the path names at that moment. The held file should carry the sticky bit, which the XDG Base Directory specification defines as the exemption from cleanup. If the file keeps vanishing, Failed is the right outcome. Otherwise a second instance could start unnoticed.

The lock is an flock, so it belongs to the open file description and therefore to an inode. Two processes exclude each other only if they open the same inode, and the path is merely how they find it. Today create opens the path, checks the result with fstat, takes the flock and reports Acquired. Nothing checks afterwards that the path still leads to the inode that was locked.

The comment in release already knows this danger, which is why the program leaves the file in place. But the program is not alone in those directories. The XDG Base Directory specification allows periodic cleanup of the runtime directory, and /tmp is commonly cleaned by age as well. An old lock file left by an earlier run is exactly what such a cleaner looks for, because release leaves it there.

There are two moments when the removal hurts. The first is the short gap between open and flock. Say process A opens the file as inode 41, the cleaner unlinks it, and A then locks inode 41 and gets Acquired. Process B opens the same path, O_CREAT makes inode 57, B locks that one and also gets Acquired. The second moment is the whole time A holds the lock: if the file is removed hours later, B again creates a new inode and meets no lock.

For the first moment I want a check after the flock succeeds: lstat the path and compare st_dev and st_ino with what fstat returned for the descriptor. In the example, A's lstat either fails with ENOENT or returns inode 57, and neither matches 41. A then drops its descriptor, and the stale lock with it, and starts again from open. If B already holds inode 57, A's flock fails with EWOULDBLOCK and A reports AlreadyExists, which is the true answer. The check has to come after the lock, since a check before it would leave the same gap open. I use lstat rather than stat because the open uses O_NOFOLLOW: a link that has taken the file's place is not the file we locked, and the next open refuses it as it does now.

For the second moment a check in create cannot help, because the removal comes after create has returned. The specification offers two ways to keep a file: refresh its access time at least every 6 hours, or set the sticky bit on it. Refreshing would need a timer in a class that otherwise just holds a descriptor, so the sticky bit is the better fit. With fchmod on the locked descriptor, a file of mode 0600 becomes 01600, and the other permission bits keep their values. I take the mode from the fstat result that create already has, and skip the call when the bit is set.

Setting the bit is a precaution, so a failure of fchmod must not turn a good lock into Failed. Some systems may refuse the bit on a regular file, and there the mutex simply works as it does today. I set the bit before the comparison, so that a removal up to that point is still noticed. A cleaner that read the old mode earlier and unlinks only after the comparison can still slip through, and so can a tool that ignores the bit. The change narrows the exposure to those cases; it does not make the file impossible to remove.

The retry needs a bound. Each new round requires the path to stop matching again, so one extra round should normally be enough, but an lstat that fails for some lasting reason would otherwise loop forever. I settle on 16 attempts, after which create returns null with Failed. An flock that fails with EWOULDBLOCK still returns AlreadyExists at once, even if the inode has lost its name: somebody has just locked it and is either the owner or about to run the same check.

The path itself must not change. The raise request builds its own name by appending to lockPathFor, so switching to another directory or file name would reach beyond this problem. The comment in release does need new wording, because create now catches some of the cases it warns about. The file should still stay after release: if it were removed once the lock is gone, the next owner might already have passed its check.

A test can pin the sticky bit by calling create and reading the file's mode through lockPathFor. Another can release, remove the file and expect Acquired again, followed by AlreadyExists for a second attempt while the first is held. The gap between open and flock is hard to hit deterministically without a seam in the system calls, so I would rely on review for that part. The existing case of a linked lock file must keep failing, and it does, since open still rejects the link on the first attempt.

@@ -1,6 +1,8 @@
 // The named single-instance mutex as an flock on a file of the user's runtime
 // directory.  flock belongs to the open file description, so the kernel releases it
 // when the descriptor is closed, which also happens when the process crashes.
+// The lock is on the file, not on its path: it keeps others out only while the path
+// still names that file, and both directories used here may be cleaned periodically.
 #include "platform/system/system.h"
 
 #include "platform/system/posix_fd.h"
@@ -21,6 +23,9 @@
 };
 
 namespace {
+
+// How many times create() tries when the lock file is removed before it is locked.
+constexpr int kLockAttempts = 16;
 
 // The name made safe for a file name, and kept distinct from every other name:
 // letters, digits, '-' and '.' stay, every other byte becomes %XX.
@@ -43,6 +48,21 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` names the very file that `opened` describes.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, which exempts a file from the periodic cleanup of the runtime
+// directory (XDG Base Directory specification).  A system that refuses the bit on a
+// regular file leaves the lock as good as it was, so a failure is ignored.
+void keepFromCleanup(int fd, mode_t mode) {
+    if (mode & S_ISVTX) return;
+    (void)retryOnEintr([&] { return ::fchmod(fd, (mode & 07777) | S_ISVTX); });
+}
+
 }  // namespace
 
 std::string NamedMutex::lockPathFor(std::string_view name) {
@@ -60,18 +80,27 @@
         return std::unique_ptr<NamedMutex>();
     };
     const std::string path = lockPathFor(name);
-    // O_NOFOLLOW: a link planted in /tmp must not make us create or lock another file.
-    UniqueFd fd(retryOnEintr(
-        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
-    if (!fd) return fail(Outcome::Failed);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NOFOLLOW: a link planted in /tmp must not make us create or lock another file.
+        UniqueFd fd(retryOnEintr([&] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }));
+        if (!fd) return fail(Outcome::Failed);
 
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return fail(Outcome::Failed);
-    if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-        return fail(errno == EWOULDBLOCK ? Outcome::AlreadyExists : Outcome::Failed);
-    if (outcome) *outcome = Outcome::Acquired;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Held>(Held{std::move(fd)})));
+        struct stat st{};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            return fail(Outcome::Failed);
+        if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
+            return fail(errno == EWOULDBLOCK ? Outcome::AlreadyExists : Outcome::Failed);
+        keepFromCleanup(fd.get(), st.st_mode);
+        // The file may have been removed since it was opened.  Its lock then keeps
+        // nobody out: let it go and start over with the file the path names now.
+        if (!stillNames(path, st)) continue;
+        if (outcome) *outcome = Outcome::Acquired;
+        return std::unique_ptr<NamedMutex>(
+            new NamedMutex(std::make_unique<Held>(Held{std::move(fd)})));
+    }
+    return fail(Outcome::Failed);
 }
 
 NamedMutex::NamedMutex(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -79,8 +108,9 @@
 NamedMutex::~NamedMutex() { release(); }
 
 void NamedMutex::release() {
-    // The file stays: removing it could let two processes lock two different files
-    // of the same name at once (one opened the old file just before it went).
+    // The file stays: removing it once the lock is gone could take it from the next
+    // owner, whose lock nobody would meet any more.  create() notices only a file
+    // that went before its check.
     held_.reset();
 }
 
